Simplify how the text of the MIME package and the desktop entry is produced. Today the three type names are spelled out in both `MimePackageText` and `DesktopEntryText`, and only a comment asks that they stay equal. The backslash doubling for desktop-entry values is written twice, and the icon is run through Exec quoting just to have control characters refused, with the quoted result thrown away. Each of these should be stated in one place, so that a later change to a file type or to the escaping cannot leave the two files disagreeing. The text produced and the refused inputs must stay exactly as they are.

The two texts share one set of facts, the program's file types, but each function holds its own copy. `MimePackageText` spells out three `mime-type` elements, and `DesktopEntryText` repeats the three type names in its `MimeType` line. The comment at the top of `MimePackageText` admits the coupling: the names must stay the same, because the `MimeType` line links the files to the program. Nothing but that comment enforces it.

The failure this invites is a quiet one. If someone renames a type in the package and forgets the entry, both functions still return well-formed text. The desktop would then probably recognise the file and have no program to open it with. Adding a fourth type carries the same risk, since it means editing two functions in two different formats.

The second duplication is in the escaping. `QuoteExecArgument` first puts the argument in double quotes and sets a backslash before four special characters, then runs a second loop that doubles every backslash. `Escaped`, directly below it, contains the same loop for ordinary string values such as `Icon`. The two loops implement one rule of the desktop file format, so there is no reason for them to be separate.

The third awkward spot is the refusal of control characters. It sits inside the quoting loop, so `DesktopEntryText` can only check the icon by quoting it as an Exec argument into a variable called `unused`. A comment has to explain why a command-line function is applied to something that is not a command line. The check is really a question about a string, and it reads better as a predicate that both the program path and the icon go through.

For the types I want a small constant table, `kFileTypes`, with the type name, the comment and the glob pattern of each entry. `MimePackageText` builds one element per entry, and `DesktopEntryText` joins the names with a semicolon after each. Sharing only three name constants would also keep the spelling equal, but a new type would still have to be added by hand in both functions, and the repeated XML skeleton would remain. With the table, a new type is one new row.

For the escaping I considered having the quoting function call `Escaped` itself. That would mean moving `Escaped` above it and would still hide two layers in one function. I prefer to let `QuotedExecArgument` do just the quoting and have `DesktopEntryText` wrap its result in `Escaped`. The Exec value is then treated as what it is, a string value like the icon, and the order of the layers can be read at the call: quoting inside, escaping outside. Reversing them would give a different number of backslashes, so I keep the worked example in the comment on `Escaped`.

Take the program path `/opt/a$b`. At present the first loop yields `"/opt/a\$b"`, including the double quotes, and the second loop turns it into `"/opt/a\\$b"`. Afterwards `QuotedExecArgument` returns `"/opt/a\$b"` and `Escaped` returns `"/opt/a\\$b"`, the same value. A single backslash in a path becomes two in the quoting and four after the escaping, both now and then. The ` %f` that follows is still appended outside both functions, so it is neither quoted nor escaped.

Now take an ordinary program path with the icon `/opt/i`, a line break and `.png`. At present `QuoteExecArgument` returns false when it meets the byte 0x0A in the icon, and `DesktopEntryText` returns an empty string. With the predicate, `HasControlCharacter` returns true at the same byte and the result is again empty. The program's tests already expect an empty entry for a program path with a line break, and that path goes through the same condition.

The bounds of the check must not move. Bytes below 0x20 and the byte 0x7F are refused, and everything else passes. The cast to `unsigned char` has to move along with the comparison: where `char` is signed, a byte such as 0xC3 from a UTF-8 name would otherwise be negative, compare below 0x20 and be refused. I keep the comment that says so beside the cast, without its remark about an output parameter, because the quoting function no longer has one.

Building the XML in a loop raises one question that the literal text did not: whether the table's strings need XML escaping. The current names, comments and patterns contain no `&`, `<` or double quote, so they can be inserted as they stand. An escaping function for three constants would be more code than the problem deserves, so I state the restriction in the comment above the table, where someone adding a row will read it.

The order of the types matters if the output is to stay byte for byte the same. Both texts list the frame type first, then the frame package and then the picture, so the table uses that order and both loops follow it. The `MimeType` value at present ends with a semicolon before its line break. Appending a semicolon after each name, rather than only between names, reproduces that. The signatures of `MimePackageText` and `DesktopEntryText` stay as they are, so callers notice nothing.

A test for this should compare whole strings instead of searching for fragments. The complete package text and the complete `MimeType` line, including its last semicolon, pin down the order, the indentation and the separators. For the escaping, a path with a dollar sign and a backslash covers both layers. For the refusal, an icon with a line break, one with the byte 0x7F and one with a non-ASCII UTF-8 name would show that the predicate treats the icon as it treats the program path and that the cast still does its work.

@@ -27,6 +27,21 @@
 
 namespace {
 
+// One of the program's file types.
+struct FileType {
+  const char* mimeType;
+  const char* comment;
+  const char* pattern;
+};
+
+// The package describes these types and the desktop entry links them to the program, both in this
+// order. The texts go into the XML as they stand, so they must not contain '&', '<' or '"'.
+constexpr FileType kFileTypes[] = {
+    {"application/x-lumenta-frame", "Lumenta Frame Document", "*.sfm"},
+    {"application/x-lumenta-frame-package", "Lumenta Download Frame Patch Document", "*.sfd"},
+    {"application/x-lumenta-picture", "Lumenta Picture", "*.tvd"},
+};
+
 std::string DataHome() {
   const char* x = std::getenv("XDG_DATA_HOME");
   // A relative or empty XDG_DATA_HOME is ignored in favour of the default below HOME. Without HOME
@@ -36,29 +51,31 @@
   return std::string(home ? home : "") + "/.local/share";
 }
 
+// Whether value holds a control character; such a value is refused for the desktop entry.
+bool HasControlCharacter(const std::string& value) {
+  for (char c : value) {
+    // The cast matters where char is signed: bytes of UTF-8 names from 0x80 up would be negative
+    // and be refused as control characters.
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
+  }
+  return false;
+}
+
 // Quotes an Exec argument: double quotes around it, a backslash before
-// '"', '`', '$' and '\'; then the desktop file's own escaping of '\'.
-bool QuoteExecArgument(const std::string& arg, std::string* out) {
+// '"', '`', '$' and '\'. The result still has to go through Escaped.
+std::string QuotedExecArgument(const std::string& arg) {
   std::string quoted = "\"";
   for (char c : arg) {
-    // The cast matters where char is signed: bytes of UTF-8 names from 0x80 up would be negative
-    // and be refused as control characters. A refusal leaves *out untouched.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
     if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
     quoted += c;
   }
   quoted += '"';
-  out->clear();
-  // The second pass doubles each backslash of the first: a$b becomes "a\$b" and then "a\\$b", and
-  // a single backslash in the path ends up as four.
-  for (char c : quoted) {
-    if (c == '\\') *out += '\\';
-    *out += c;
-  }
-  return true;
+  return quoted;
 }
 
-// A desktop-entry string value: backslashes doubled.
+// A desktop-entry string value: backslashes doubled. For an Exec argument this comes after the
+// quoting: a$b becomes "a\$b" and then "a\\$b", and a single backslash in the path ends up as
+// four.
 std::string Escaped(const std::string& value) {
   std::string out;
   for (char c : value) {
@@ -122,31 +139,25 @@
 }
 
 std::string MimePackageText() {
-  // The type names must stay the same as those in the MimeType line of DesktopEntryText, which
-  // links the files to the program.
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-         "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
-         "  <mime-type type=\"application/x-lumenta-frame\">\n"
-         "    <comment>Lumenta Frame Document</comment>\n"
-         "    <glob pattern=\"*.sfm\"/>\n"
-         "  </mime-type>\n"
-         "  <mime-type type=\"application/x-lumenta-frame-package\">\n"
-         "    <comment>Lumenta Download Frame Patch Document</comment>\n"
-         "    <glob pattern=\"*.sfd\"/>\n"
-         "  </mime-type>\n"
-         "  <mime-type type=\"application/x-lumenta-picture\">\n"
-         "    <comment>Lumenta Picture</comment>\n"
-         "    <glob pattern=\"*.tvd\"/>\n"
-         "  </mime-type>\n"
-         "</mime-info>\n";
+  std::string text =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n";
+  for (const FileType& type : kFileTypes) {
+    text += std::string("  <mime-type type=\"") + type.mimeType + "\">\n"
+            "    <comment>" + type.comment + "</comment>\n"
+            "    <glob pattern=\"" + type.pattern + "\"/>\n"
+            "  </mime-type>\n";
+  }
+  return text + "</mime-info>\n";
 }
 
 std::string DesktopEntryText(const std::string& program, const std::string& classId,
                              const std::string& icon) {
-  std::string exec, unused;
-  // The icon is quoted only to have control characters refused; the result is dropped, because
-  // Icon is a plain string value and not a command line.
-  if (!QuoteExecArgument(program, &exec) || !QuoteExecArgument(icon, &unused)) return std::string();
+  if (HasControlCharacter(program) || HasControlCharacter(icon)) return std::string();
+  // Only Exec is a command line and needs the quoting; Icon is a plain string value.
+  std::string exec = Escaped(QuotedExecArgument(program));
+  std::string mimeTypes;
+  for (const FileType& type : kFileTypes) mimeTypes += std::string(type.mimeType) + ";";
   return "[Desktop Entry]\n"
          "Type=Application\n"
          "Name=Lumenta\n"
@@ -154,8 +165,7 @@
          "Icon=" + Escaped(icon) + "\n"
          "Terminal=false\n"
          "NoDisplay=false\n"
-         "MimeType=application/x-lumenta-frame;application/x-lumenta-frame-package;"
-         "application/x-lumenta-picture;\n"
+         "MimeType=" + mimeTypes + "\n"
          "X-Lumenta-ClassId=" + classId + "\n";
 }
 
